The keyword tests in MotsClesParametres give each request one name and one value, once, and read the rows. They do not check that an open request follows a second value, that two names in the same WHERE each get their own value, or that a DELETE is refused when its @name has no value. A DELETE that ran anyway could cost rows. Please cover these cases on both engines, with the keywords in lower case and in mixed case with other white space. The checks already there must stay, and the tests must pass with the library as it is.

The request test opens each text, gives `cle` the value "2" through one `LIB_SubstSQL` call, reads the rows into `lues` and expects "deux" and "trois". It then checks `boites` and closes the request with `LIB_FermerSQL`. So each request sees a single value in its life, and a failure that appears only when the value changes goes unnoticed.

The substitution header says that a request is compiled once and that the program stores names and values as often as it likes, to be applied before the next read. A second value is therefore ordinary use. It is also where a keyword problem could hide. The server engine sends its names as markers found in the WHERE clause, so the markers found for an unusual spelling have to serve the second run as well as the first.

Take the value "2" followed by "3" on the same open request. Under the present lines only "2" is given, the list is "deux", "trois", and the request is closed. Under the new lines the same list is expected first, then "3" is stored and a fresh read from `SQL_PREMIER` must give "trois" alone. If the second value were ignored, that read would give "deux" and "trois" again and the check would fail. I put this inside the existing loop rather than in a test of its own, because every spelling listed there then gets the second value at no extra cost in texts.

Reading twice means the reading loop is needed in more than one place, so I move it into the fixture as `nomsLus`. It keeps the same operations, the same trimming of NOM, and the same rule that any status other than 0 ends the loop. The comment about a failure halfway showing as a list too short moves with it, since it explains why the helper returns only names. Returning the status as well would be possible, but the comparison with the exact expected list already catches a read that stops early in these tests.

Two names in one WHERE are the next gap. With a single marker, a mix-up between markers cannot show. I use a lower bound `@bas` and an upper bound `@haut`, and I give the lists in the opposite order to the text: `haut` with "2", then `bas` with "1". Matched by name, the condition keeps keys 1 to 2 and the rows are "un" and "deux". Matched by position, it would ask for keys from 2 up to 1 and return nothing. Equal bounds would have been a poor choice, because swapping them changes nothing.

The header describes the two lists as being in the same order as each other, and says that on SQL Server each name fills every parameter of that name with case ignored. Nothing there asks the caller to follow the order of the statement. For the embedded engine the same lists of names go with the values, so I expect matching by name there too, although that part is probable rather than spelled out. The texts with `@Bas` and `@Haut` against lower-case names in the list check the case of the names at the same time.

The last gap is a statement whose name has no value. The header of the reading layer states that `LIB_ExecSQL` does not send a text that names an "@" parameter, and that `xLIB_ExecSQLParametres` refuses a name its list does not give. Both answer `kStatutParametreSansValeur`. I check the two calls on a lower-case DELETE and on one with mixed case, a line break and a tab, since a missed WHERE could also mean a missed parameter.

For the second call I pass a list holding only `cles`. It begins like `cle` but is another name, and names are documented as matched whole, so the refusal is still due. An empty list would be close to the first call and would tell less. After both refusals the table must still count 3 rows. The status alone would not prove that no row went, and a DELETE that ran with "1" would leave 2.

In the refusal test I pass false for the error display, the program end and the retry, so the case rests on the status and the row count. I add no check on `boites` there, because the report is not what this case is about. In the two-name test I do keep that check, as the request test does, since a successful read should show nothing. An UPDATE with a name in its SET list is a tempting addition, but the comment at the top says the server engine finds markers in the WHERE clause only, so I leave that out of these tests.

Two comments have to follow. The one above `kClients` says that both tests count on the keys running without a gap, and lists what they expect. There are now four tests, so it should say "the tests" and name the new ranges, from 3 upward and from 1 to 2. The opening comment should also say that a new value and a missing one are covered. The table itself needs no new row, because keys 1, 2 and 3 are enough to tell each right answer from its likely wrong one.

@@ -1,6 +1,7 @@
 // A request's keywords written in any case, or apart by any white space, still let its @names
 // be bound on both engines: the server engine sends them as markers, which it finds in the
-// WHERE clause only.
+// WHERE clause only. Whatever the spelling, a name takes a new value on the open request, and a
+// statement whose name has no value is refused.
 #include "database/lecture.h"
 #include "database/requetes.h"
 #include "database/substitution.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The keys run 1, 2, 3 without a gap, and both tests count on it: ">= 2" leaves "deux" and
-// "trois", and deleting keys upward from 1 leaves 3 - cle rows.
+// The keys run 1, 2, 3 without a gap, and the tests count on it: ">= 2" leaves "deux" and
+// "trois", ">= 3" leaves "trois", from 1 to 2 leaves "un" and "deux", and deleting keys upward
+// from 1 leaves 3 - cle rows.
 const TableTest kClients{QStringLiteral("CLIENT01"), QStringLiteral("CLE INTEGER(2), NOM CHARACTER(10)"),
                          {QStringLiteral("CLE")},
                          {QStringLiteral("(1, 'un')"), QStringLiteral("(2, 'deux')"), QStringLiteral("(3, 'trois')")}};
@@ -29,6 +31,16 @@
         // Anything shown while the database was opened is dropped, so the tests' checks for an
         // empty list speak only of their own statements.
         boites.clear();
+    }
+
+    // The NOM of the open request's rows, from the first. Any status but 0 ends the loop, a
+    // failure as well as the end of the rows; a failure halfway shows as a list too short.
+    static QStringList nomsLus(int16_t req)
+    {
+        QStringList lues;
+        for (int16_t statut = LIB_LireSQL(req, SQL_PREMIER); statut == 0; statut = LIB_LireSQL(req, SQL_SUIVANT))
+            lues << LIB_Champ(req, QStringLiteral("NOM")).trimmed();
+        return lues;
     }
 
     QString emplacement;
@@ -56,15 +68,47 @@
         // The request opens with its name still unbound; the value comes before the first read.
         // Name and value are each passed with a closing NUL.
         ASSERT_EQ(LIB_SubstSQL(req, 1, QStringLiteral("cle") + QChar(0), QStringLiteral("2") + QChar(0)), 0);
-        QStringList lues;
-        // Any status but 0 ends the loop, a failure as well as the end of the rows; a failure
-        // halfway shows as a list too short.
-        for (int16_t statut = LIB_LireSQL(req, SQL_PREMIER); statut == 0; statut = LIB_LireSQL(req, SQL_SUIVANT))
-            lues << LIB_Champ(req, QStringLiteral("NOM")).trimmed();
-        EXPECT_EQ(lues, (QStringList{QStringLiteral("deux"), QStringLiteral("trois")}));
+        EXPECT_EQ(nomsLus(req), (QStringList{QStringLiteral("deux"), QStringLiteral("trois")}));
+        // A second value on the request still open: the next read follows it.
+        ASSERT_EQ(LIB_SubstSQL(req, 1, QStringLiteral("cle") + QChar(0), QStringLiteral("3") + QChar(0)), 0);
+        EXPECT_EQ(nomsLus(req), (QStringList{QStringLiteral("trois")}));
         EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
         boites.clear();
         LIB_FermerSQL(req);
+    }
+}
+
+TEST_P(MotsClesParametres, TwoNamesOfOneWhereEachTakeTheirOwnValue)
+{
+    const char* const requetes[] = {
+        "select * from client01 where cle >= @bas and cle <= @haut order by cle",
+        "Select * From Client01\nWhere\tCle >= @Bas And Cle <= @Haut\nOrder By Cle",
+    };
+    // Not in the order of the text: matched by position, the values would select no row.
+    const QString noms = QStringLiteral("haut") + QChar(0) + QStringLiteral("bas") + QChar(0);
+    const QString valeurs = QStringLiteral("2") + QChar(0) + QStringLiteral("1") + QChar(0);
+    for (const char* texte : requetes) {
+        SCOPED_TRACE(texte);
+        int16_t req = REQNULL;
+        ASSERT_EQ(LIB_OuvrirSQL(req, QString::fromLatin1(texte)), 0) << textes().join(u'\n').toStdString();
+        ASSERT_EQ(LIB_SubstSQL(req, 2, noms, valeurs), 0);
+        EXPECT_EQ(nomsLus(req), (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
+        LIB_FermerSQL(req);
+    }
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+TEST_P(MotsClesParametres, AStatementWhoseNameHasNoValueIsRefusedAndDeletesNothing)
+{
+    for (const char* texte : {"delete from client01 where cle = @cle", "Delete From Client01\nWhere\tCle = @Cle"}) {
+        SCOPED_TRACE(texte);
+        const QString instruction = QString::fromLatin1(texte);
+        // No values at all, then a value for a name that only begins like the statement's.
+        EXPECT_EQ(LIB_ExecSQL(instruction, false, false, false), kStatutParametreSansValeur);
+        EXPECT_EQ(xLIB_ExecSQLParametres(instruction, {{QStringLiteral("cles"), QString::number(1)}}, false, false,
+                                         false),
+                  kStatutParametreSansValeur);
+        EXPECT_EQ(LIB_CompterSQL(QStringLiteral("CLIENT01"), QStringLiteral("  ")), 3);
     }
 }
 
